When a vector-math error is reported, the caller's errno is set in only one classic C runtime and one Universal CRT, chosen at the first report and kept for the life of the process. A caller using another loaded runtime, or one loaded later, reads a stale errno, and the remembered address dangles once its runtime is unloaded. MSVCR110.DLL and MSVCR120.DLL are not recognised at all. Please have each report reach every recognised runtime that is loaded at that moment, without slowing long runs of errors, and leave the caller's last-error code alone.

set_caller_errno exists so that a caller which checks errno after a vector-math call finds the error code there. On Windows, that is harder than it sounds, because each C runtime DLL keeps its own errno and a process can hold several of them. The present code picks a runtime by module name, and the way it picks is the source of the problem.

find_accessor walks a list of names and returns at the first module that GetModuleHandleA finds. It runs once over kRuntimeModules and once over kUniversalRuntimeModules, so at most two runtimes are ever written. Suppose MSVCR100.DLL and MSVCR90.DLL are both loaded, the caller is built on MSVCR90.DLL, and the value is 33. Today 33 goes to MSVCR100.DLL, while the caller's own errno keeps whatever it held before.

The second weakness is timing. look_up_errno_accessors sets errno_looked_up after its first search and returns early on every later call. If UCRTBASE.DLL is not loaded at the first report and a plugin brings it in afterwards, universal_errno stays null for good, and code on the Universal CRT never sees an error from this library. The opposite case is worse: if a runtime is unloaded after the search, its accessor still points into memory that is no longer mapped, and the next report calls it.

The list also has a hole. It goes from MSVCR100.DLL straight down to the older versions, so a caller on MSVCR110.DLL or MSVCR120.DLL is never served. Because MSVCRT.DLL always matches, as the present comment says, the search still succeeds, and the miss goes unnoticed.

I considered working out which runtime the caller really uses, but set_caller_errno receives only the value and knows nothing about who called the kernel. A better order of names would not help either, since any order is wrong for some mix of modules. Writing the value to every recognised runtime that is loaded needs no guess. It also makes the order irrelevant, so the two lists can become one, with the missing names added.

The price is that a runtime the caller does not use also gets its errno written. I accept that: errno is only meaningful right after a call that is documented to set it, and the present code already writes to two runtimes at once. A lone caller on MSVCRT.DLL sees the same value as before. In a process that also has MSVCR100.DLL loaded, it now sees a value where today it sees none.

Keeping the set of runtimes current is the harder half. The simplest way is to search on every report, but that means one loader lookup per name, now eighteen of them, for each failing element. The default error mode includes QOR_VM_ERRMODE_ERRNO, so a long vector full of bad arguments would probably pay for this on every element. Searching at timed intervals would bound the cost, but a runtime loaded just before an error could still be missed, depending on the clock.

The loader can say when the answer may have changed. ntdll.dll offers LdrRegisterDllNotification from Windows Vista on, and it calls back for each module load and unload. The callback only increments module_changes, which is about as much as code running inside the loader should do. look_up_errno_accessors compares that count with the one from its last complete search and returns at once when they match. A long run of errors therefore costs two comparisons and a walk over an array per element. No header that this file includes declares the function, so I spell out its signature here and look it up by name.

If the registration is not available, module_watch stays null and the early return is never taken, so each report searches again. That is slower but still correct, and it also covers a report made before attach has run. I prefer this to falling back to a single search, which would bring the present fault back on exactly those systems.

The order of operations in the search matters with several threads. The count is read before the search and stored after it. If a module arrives halfway through, the stored count is already behind, and the next report searches again. If two threads search at once and the slower one stores an older count, the result is again one extra search. Every search also rewrites each entry, with null for a module that is gone, so an accessor of an unloaded runtime is dropped before it can be used by a later report.

One window remains: a thread that is reporting an error while another thread unloads that same runtime can still load the accessor just before the code disappears. Pinning each runtime with GetModuleHandleExA would close it, but it would also keep the caller's DLLs loaded until the process ends, even after this library is unloaded. I judge that side effect worse than a race which a program can only hit by unloading a runtime while kernels are running.

The registration has to follow the library's lifetime. on_attach starts it only after ensure_slot has succeeded, because a failed attach makes the library refuse to load. Starting it twice has no effect, and starting it after a gap increments the count so that results from before the gap are discarded. on_detach has to stop it first, or the loader would later call into unmapped code. At process termination nothing is unregistered, just as nothing is freed there now.

There is also the last-error code. GetModuleHandleA sets it when a module is absent, so a caller whose last error is 5 can find a module-not-found code after the first report. That happens once per process today, but repeated searches would make it common. set_caller_errno therefore saves the code on entry and puts it back at the end, after the accessors have run.

A test can pin most of this down with the Universal CRT. It should report once, load UCRTBASE.DLL if it is not yet present, report 34, and read 34 through that module's _errno as well as through the one in MSVCRT.DLL. Under the present code, the first of those reads fails whenever the DLL arrived after the first report. Setting the last-error code to a known value around a report checks that it survives. Another case should send the process-detach notification with a null reserved pointer and then report again, which exercises the path without a registration. The existing notification tests also attach and detach repeatedly within one process, so starting and stopping in any order has to be harmless.

@@ -1,7 +1,8 @@
 // Windows half of the frame's platform layer: a TLS index for the per-thread
-// record, a private growable heap for the records, errno of the caller's C
-// runtime found by module name, the standard-error handle, and DllMain for
-// attach, thread exit and unload.
+// record, a private growable heap for the records, errno of every C runtime
+// loaded in the process, found by module name and followed through the
+// loader's notifications, the standard-error handle, and DllMain for attach,
+// thread exit and unload.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -23,38 +24,44 @@
 
 using ErrnoAccessor = int* (*)(void);
 
-// The C runtimes whose errno a caller may read, release builds before debug
-// builds, newest first; the first one loaded in the process is taken.
+// The C runtimes whose errno a caller may read, release and debug builds.
+// Nothing tells which of them the caller was built on, and MSVCRT.DLL, on
+// which this library itself runs, is always loaded; so errno is set in every
+// one that is loaded, and the order does not matter.
 constexpr const char* kRuntimeModules[] = {
     "MSVCR100.DLL",  "MSVCR90.DLL",  "MSVCR80.DLL",  "MSVCR71.DLL",  "MSVCR70.DLL",  "MSVCRT.DLL",
     "MSVCR100D.DLL", "MSVCR90D.DLL", "MSVCR80D.DLL", "MSVCR71D.DLL", "MSVCR70D.DLL", "MSVCRTD.DLL",
+    "MSVCR120.DLL",  "MSVCR110.DLL", "MSVCR120D.DLL", "MSVCR110D.DLL", "UCRTBASE.DLL", "UCRTBASED.DLL",
 };
 
-// This library itself runs on MSVCRT.DLL, so the search above always finds
-// a runtime; a caller built on the Universal CRT reads errno from
-// UCRTBASE.DLL instead, which is therefore set as well when it is loaded.
-constexpr const char* kUniversalRuntimeModules[] = {"UCRTBASE.DLL", "UCRTBASED.DLL"};
-
-// Looked up once per process; a flag guards it, and a second lookup by a
-// racing thread finds the same addresses.
-std::atomic<bool> errno_looked_up{false};
-std::atomic<ErrnoAccessor> classic_errno{nullptr};
-std::atomic<ErrnoAccessor> universal_errno{nullptr};
-
-ErrnoAccessor find_accessor(const char* const* modules, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (HMODULE m = GetModuleHandleA(modules[i]))
-            return reinterpret_cast<ErrnoAccessor>(reinterpret_cast<void*>(GetProcAddress(m, "_errno")));
-    }
-    return nullptr;
+// The errno accessor of each module above, null while it is not loaded.
+std::atomic<ErrnoAccessor> errno_accessors[std::size(kRuntimeModules)]{};
+
+// Counts the modules loaded and unloaded while the loader notifies us, and
+// the count under which the accessors were last looked up (0: never).
+std::atomic<unsigned long> module_changes{1};
+std::atomic<unsigned long> changes_looked_up{0};
+
+// Our registration with the loader; while it is null, changes go unseen and
+// the accessors are looked up on every use.
+std::atomic<void*> module_watch{nullptr};
+
+template <typename Function>
+Function find_function(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 void look_up_errno_accessors() {
-    if (errno_looked_up.load(std::memory_order_acquire)) return;
-    classic_errno.store(find_accessor(kRuntimeModules, std::size(kRuntimeModules)), std::memory_order_relaxed);
-    universal_errno.store(find_accessor(kUniversalRuntimeModules, std::size(kUniversalRuntimeModules)),
-                          std::memory_order_relaxed);
-    errno_looked_up.store(true, std::memory_order_release);
+    // The count is read before the search: a module that comes or goes during
+    // the search leaves the stored count behind, and the next use looks again.
+    const unsigned long changes = module_changes.load(std::memory_order_acquire);
+    if (module_watch.load(std::memory_order_acquire) && changes_looked_up.load(std::memory_order_acquire) == changes)
+        return;
+    for (std::size_t i = 0; i < std::size(kRuntimeModules); ++i) {
+        HMODULE m = GetModuleHandleA(kRuntimeModules[i]);
+        errno_accessors[i].store(m ? find_function<ErrnoAccessor>(m, "_errno") : nullptr, std::memory_order_relaxed);
+    }
+    changes_looked_up.store(changes, std::memory_order_release);
 }
 
 }  // namespace
@@ -119,9 +126,14 @@
 long heap_live_blocks() { return live_blocks.load(std::memory_order_relaxed); }
 
 void set_caller_errno(int value) {
+    // Looking for a module that is not loaded sets the thread's last-error
+    // code; the caller's is kept.
+    const DWORD last_error = GetLastError();
     look_up_errno_accessors();
-    if (ErrnoAccessor classic = classic_errno.load(std::memory_order_relaxed)) *classic() = value;
-    if (ErrnoAccessor universal = universal_errno.load(std::memory_order_relaxed)) *universal() = value;
+    for (const auto& entry : errno_accessors) {
+        if (ErrnoAccessor accessor = entry.load(std::memory_order_relaxed)) *accessor() = value;
+    }
+    SetLastError(last_error);
 }
 
 bool stderr_available() {
@@ -129,11 +141,48 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// The loader's module notifications, exported by ntdll.dll from Windows
+// Vista on and declared in no header used here.
+using WatchCallback = void(CALLBACK*)(ULONG reason, const void* data, void* context);
+using RegisterWatch = LONG(NTAPI*)(ULONG flags, WatchCallback callback, void* context, void** cookie);
+using UnregisterWatch = LONG(NTAPI*)(void* cookie);
+
+// Called inside the loader, for loads and unloads alike: it only counts.
+void CALLBACK on_module_change(ULONG, const void*, void*) { module_changes.fetch_add(1, std::memory_order_release); }
+
+void start_module_watch() {
+    if (module_watch.load(std::memory_order_acquire)) return;
+    auto register_watch =
+        find_function<RegisterWatch>(GetModuleHandleW(L"ntdll.dll"), "LdrRegisterDllNotification");
+    void* cookie = nullptr;
+    if (!register_watch || register_watch(0, on_module_change, nullptr, &cookie) < 0) return;
+    // Changes before this point went unseen; drop what was looked up then.
+    module_changes.fetch_add(1, std::memory_order_release);
+    module_watch.store(cookie, std::memory_order_release);
+}
+
+void stop_module_watch() {
+    void* cookie = module_watch.exchange(nullptr);
+    if (!cookie) return;
+    auto unregister_watch =
+        find_function<UnregisterWatch>(GetModuleHandleW(L"ntdll.dll"), "LdrUnregisterDllNotification");
+    if (unregister_watch) unregister_watch(cookie);
+}
+
+}  // namespace
+
 void on_attach() {
-    if (!vm::ensure_slot()) qor_serv_print(1, 773);
+    if (!vm::ensure_slot()) {
+        qor_serv_print(1, 773);
+        return;
+    }
+    start_module_watch();
 }
 
 void on_detach() {
+    stop_module_watch();  // first: the loader must not call unloaded code
     vm::release_thread_state();
     slot_release();
     heap_destroy();
@@ -148,9 +197,10 @@
             vm::release_thread_state();
             return true;
         case DLL_PROCESS_DETACH:
-            // Only an unload at run time frees anything; at process
-            // termination (reserved not null) other threads are gone
-            // without notice and the heap goes with the process.
+            // Only an unload at run time ends the module watch and frees
+            // anything; at process termination (reserved not null) other
+            // threads are gone without notice and the heap goes with the
+            // process.
             if (reserved == nullptr) on_detach();
             return true;
         default:
